The shipped vehicle tests accept missing content. A vehicle without a collision collector still passes the zone check, and a tank without solid colliders still passes the spawn clearance check. Both cases must fail, because those tests exist to catch exactly such content mistakes.

Two checks here can succeed without examining anything. The zone check compares the `CollisionCollector` found by walking up from `zones[0]` with the one that `vehicle->GetComponent<CollisionCollector>()` returns. Both calls return null when there is nothing to find, and `EXPECT_EQ` treats two null pointers as equal. The clearance check puts its only expectation inside a loop that skips every trigger, so a tank whose colliders are all triggers never reaches `EXPECT_GT`.

Take a vehicle that has its one tagged zone but no collector on the zone's object or any of its parents. Under the present lines the comparison is null against null and passes, although nothing would hear the zone. With the collector fetched first and asserted to be non-null, the same vehicle fails with a message about the missing collector. Similarly, a tank with one trigger and no solid collider gives zero distance comparisons today and passes. Once the solids are gathered first, the list is empty and the assertion on it fails.

For the zone I keep the equality, because it also catches a zone that reports to a different collector lower in the tree; a null check alone would lose that. For the clearance I collect the non-trigger colliders into a vector before measuring, much as the zones are already held in one. That makes the precondition a plain `ASSERT_FALSE` on `empty()`, and the loop then only measures. A counter checked after the loop would also work, but it would state the precondition after the measurements that depend on it. I use fatal assertions in both places, as the neighbouring check on the zone count does, since the comparisons that follow mean nothing without a collector or a solid.

The distance rule stays as it is: a solid whose nearest point is 0.4 from the spawn still fails, and one at 0.6 still passes. The shipped vehicles should satisfy the stricter checks, since a zone needs a collector to be heard and the tank is presumably a solid body, but a run over the real content has to confirm that. If a vehicle does fail, the content is what needs fixing, not the check.

@@ -89,8 +89,11 @@
         EXPECT_TRUE(kind->Validate(std::string(name), IValidate::Mode::Prefab));
         const std::vector<Collider*> zones = EnterZones(*vehicle);
         ASSERT_EQ(zones.size(), 1u);
+        // Checked first: without any collector both sides below would be null and compare equal.
+        const CollisionCollector* collector = vehicle->GetComponent<CollisionCollector>();
+        ASSERT_NE(collector, nullptr) << "no collector to hear the enter zone";
         EXPECT_EQ(Helper::GetComponentInParentRecursive<CollisionCollector>(zones[0]->GetGameObject()),
-                  vehicle->GetComponent<CollisionCollector>());
+                  collector);
         ASSERT_NE(kind->Camera(), nullptr);
         EXPECT_FALSE(kind->Camera()->GetGameObject()->ActiveSelf());
         EXPECT_GT(kind->Camera()->Priority, playerCamera->Priority);
@@ -146,11 +149,13 @@
     const std::vector<Collider*> zones = EnterZones(*tank);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_TRUE(zones[0]->Contains(local));
+    std::vector<const Collider*> solids;
+    for (const Collider* collider : tank->GetComponentsInChildren<Collider>(true))
+        if (!collider->IsTrigger()) solids.push_back(collider);
+    ASSERT_FALSE(solids.empty()) << "the tank has no solid collider to be clear of";
     // The player's capsule (radius 0.5 about its pivot) touches none of the tank's solids.
-    for (const Collider* solid : tank->GetComponentsInChildren<Collider>(true)) {
-        if (solid->IsTrigger()) continue;
+    for (const Collider* solid : solids)
         EXPECT_GT(glm::distance(solid->ClosestPoint(local), local), 0.5f) << solid->GetGameObject()->Name();
-    }
 }
 
 TEST(VehicleYard, AMountClickTwoSecondsOfWAndASecondClickLeaveTheTankAheadAndThePlayerBesideIt) {
